While choosing the order of the polynomial fit, the user sees one fitted curve at a time. After answering "NO" and entering another order, the old curve is gone, so whether the new order is really better has to be judged from memory. When a different order is entered, the graph should show the curve just rejected, dashed, together with the new fit, with a key telling the two orders apart, and all curves must fit the Y axis. The first graph, the questions, the returned fit and the user's graph settings must stay as they are.

The loop in qto_polyfit fills the graph arrays through qto_polyfit2, calls draw_fit, and asks whether to accept. On "NO" it asks for an order and goes round again. The arrays have room for two curves of maxpts entries each, and the second one is refilled on each pass. The curve the user has just turned down is therefore overwritten before the next graph appears.

That matters because the decision is a comparison. Going from order 3 to order 5, the user wants to know where the two curves part and whether the extra wiggle follows the scan or the noise. Today the only way to find out is to go back and forth between orders and remember the previous picture.

The natural remedy is a third curve in the same graph: the fit of the order rejected just before. I prefer this to drawing every order tried so far, because several lines over the same markers soon become unreadable. It also beats a new question asking which order to compare with, since that would change the dialogue, and the callers in the flat-field and intensity operations reach this loop through qto_polynomial with a fixed sequence of questions.

qto_polyfit2 can stay as it is. It takes maxpts and writes to the start of each array and to the position maxpts further on. If qto_polyfit allocates three columns instead of two, the third column lies beyond what qto_polyfit2 writes for the scan and the new fit, and survives the next pass. The signature that the tests call directly is not touched.

The copy has to happen at one particular moment: after the new order has been accepted by io_inpi and before the loop refills column 2. I remember the order just shown before the prompt, because io_inpi overwrites order. If the prompt ends with a bad status, the function returns as it does now and no copy is made.

Entering the same order again needs a decision. The prompt offers the shown order as its default, so pressing return is easy. Copying in that case would put two identical curves on top of each other and lose the useful comparison. I therefore copy only when the new order differs. The graph is then redrawn with the same earlier comparison, or with none if no different order has been tried yet. It follows that the remembered order never equals the current one.

The Y axis needs care, because draw_fit switches off automatic Y limits and sets them from ymin and ymax, which cover only the scan and the current fit. A rejected curve that goes outside that range would be cut off. The loop therefore widens ymin and ymax with the extremes of the third column before drawing. The X axis needs nothing, since both fits are evaluated at the same positions.

Take a scan with X 0, 1, 2, 3 and Y 0, 1, 4, 9. The order 1 fit is 3X - 1, running from -1 to 8, and the order 0 fit is the constant 3.5. Suppose order 1 is rejected and order 0 entered. Today the second graph holds the scan and the constant, ymin is 0 and ymax is 9, the margin is 0.45, and Y runs from -0.45 to 9.45. The line of order 1 is nowhere to be seen.

With the third curve, maxpts is 16 and each fit has 13 points. The order 1 curve is copied from offset 16 to offset 32 of both arrays. The range becomes -1 to 9, the margin 0.5, and Y runs from -1.5 to 9.5, so the dashed line shows whole. If the user then rejects order 0 and goes back to order 1, the roles swap: order 1 is the solid fit and order 0 the dashed one.

The two lines must be told apart reliably. Line type 2 is dashed in the graphics library, and changing only the type keeps the colour and width the user has for curve 3. The dash alone does not say which order is which, so I also switch the key on at its present rectangle, with the labels "Scan", "Order 0" and "Order 1 (rejected)". I leave the title alone, because the key puts each name beside its own curve style. I do not force the line type of curve 2, so a user who has made that line dashed has to rely on the colours and the key.

These settings belong to the user, so draw_fit has to put back more than it does now. It already inquires the curve styles and the display region, returns before changing anything if an inquiry fails, and restores with a separate status. I follow the same order for the line of curve 3, the key and the three key labels. The inquiries and the restoring are done only when there is a rejected curve, so the first graph touches exactly the settings it touches today.

The gs_xygraph call passes 2 twice before the start and end indices. Both become the number of curves actually drawn, 2 or 3, which keeps them equal as they are now. The index arrays get a third entry that is simply not used when two curves are drawn. The key rectangle goes back through its own setter unchanged, so it should probably pass the limits check there, given that a setter stores only values that pass.

Without an open window draw_fit returns before any of this, so a run at a terminal differs only in the larger work blocks, the copy and the widening of ymin and ymax. The questions keep their wording and order, and coefficients is still filled from column order + 1 of the table. An accepted fit is therefore the same as before, whatever was rejected on the way.

A test without a window can script "NO", another order and "YES", and check that order and coefficients are those of the second order, with zeros beyond it. It should also enter the same order again and go back to a rejected one. With a window, the thing to pin down is that curve styles 1 to 3, the line of curve 3, the key, its labels and the display region read the same after the call as before it, and that the second graph's Y range for the example scan is -1.5 to 9.5.

@@ -1,7 +1,8 @@
 // The interactive Chebyshev fit of a 1-D scan: qto_polynomial fits every
 // order at once and lets the user choose one, qto_polyfit is the loop that
-// shows the chosen order's curve over the scan until it is accepted, and
-// qto_polyfit2 prepares the two curves of that graph. Keeps no state
+// shows the chosen order's curve over the scan, with the curve of the order
+// rejected before it, until one is accepted, and qto_polyfit2 prepares the
+// scan and the chosen order's curve for that graph. Keeps no state
 // between calls.
 #include "ops/corrections/qto_corrections.hpp"
 
@@ -29,10 +30,58 @@
     float x1 = 0.0f, y1 = 0.0f, x2 = 1.0f, y2 = 1.0f;
 };
 
-// Draws the scan (markers) and the fitted curve (line) when a window is
-// open; the curve styles and the display region are put back afterwards.
-void draw_fit(int maxpts, int n, int num_curve, const float* x, const float* y, float ymin, float ymax,
-              std::int32_t& status)
+// The curves of the graph: the scan, the fit, and the fit of the order rejected before it.
+constexpr int MAX_FIT_CURVES = 3;
+
+// The settings changed only when a rejected fit is shown too, kept to be put back.
+struct ComparisonStyle {
+    // The line of the rejected fit's curve.
+    int type = 1, colour = 1, interpolation = 0;
+    float width = 1.0f;
+    bool close = false;
+    // The key and the labels of the three curves in it.
+    bool key_drawn = false, key_frame = false;
+    float x1 = 0.0f, y1 = 0.0f, x2 = 1.0f, y2 = 1.0f;
+    std::string labels[MAX_FIT_CURVES];
+};
+
+void inq_comparison(ComparisonStyle& kept, std::int32_t& status)
+{
+    gs_inq_curveline(MAX_FIT_CURVES, kept.type, kept.colour, kept.width, kept.close, kept.interpolation, status);
+    gs_inq_key(kept.key_drawn, kept.x1, kept.y1, kept.x2, kept.y2, kept.key_frame, status);
+    for (int c = 0; c < MAX_FIT_CURVES; ++c) gs_inq_keylabel(c + 1, kept.labels[c], status);
+}
+
+// Makes the rejected fit's line dashed and switches on a key that names both
+// orders; the line's colour and width and the key's place stay as kept.
+void set_comparison(const ComparisonStyle& kept, int order, int previous, std::int32_t& status)
+{
+    gs_set_curveline(MAX_FIT_CURVES, 2, kept.colour, kept.width, kept.close, kept.interpolation, status);
+    gs_set_key(true, kept.x1, kept.y1, kept.x2, kept.y2, kept.key_frame, status);
+    gs_set_keylabel(1, "Scan", status);
+    gs_set_keylabel(2, "Order " + io_fmt_i(order, 0), status);
+    gs_set_keylabel(3, "Order " + io_fmt_i(previous, 0) + " (rejected)", status);
+}
+
+void put_back_comparison(const ComparisonStyle& kept, std::int32_t& status)
+{
+    gs_set_curveline(MAX_FIT_CURVES, kept.type, kept.colour, kept.width, kept.close, kept.interpolation, status);
+    gs_set_key(kept.key_drawn, kept.x1, kept.y1, kept.x2, kept.y2, kept.key_frame, status);
+    for (int c = 0; c < MAX_FIT_CURVES; ++c) gs_set_keylabel(c + 1, kept.labels[c], status);
+}
+
+// Copies the fit's curve (column 2) to the rejected fit's place (column 3).
+void keep_rejected(int maxpts, int num_curve, float* curves)
+{
+    const float* fit = curves + maxpts;
+    std::copy(fit, fit + num_curve, curves + 2 * std::int64_t{maxpts});
+}
+
+// Draws the scan (markers), the fitted curve of ORDER (line) and, unless
+// PREVIOUS is negative, the rejected curve of order PREVIOUS (dashed line)
+// when a window is open; every setting changed is put back afterwards.
+void draw_fit(int maxpts, int n, int num_curve, int order, int previous, const float* x, const float* y, float ymin,
+              float ymax, std::int32_t& status)
 {
     // Without an open window nothing is drawn and the status is left as it is, so the fit can
     // still be accepted at a terminal.
@@ -42,13 +91,17 @@
     DisplayRegion kept;
     gs_inq_autoddr(kept.x1_auto, kept.y1_auto, kept.x2_auto, kept.y2_auto, status);
     gs_inq_ddr(kept.x1, kept.y1, kept.x2, kept.y2, status);
-    CurveStyle styles[2];
-    for (int c = 0; c < 2; ++c)
+    const bool compare = previous >= 0;
+    const int num_curves = compare ? MAX_FIT_CURVES : 2;
+    CurveStyle styles[MAX_FIT_CURVES];
+    for (int c = 0; c < num_curves; ++c)
         gs_inq_curvestyle(c + 1, styles[c].line, styles[c].markers, styles[c].error_boxes, status);
+    ComparisonStyle comparison;
+    if (compare) inq_comparison(comparison, status);
     // A failed inquiry returns before any setting has changed, so there is nothing to put back.
     if (status != STATUS_GOOD) return;
 
-    // Y is fixed to the range of both curves with a twentieth of it added each side; for example,
+    // Y is fixed to the range of all curves with a twentieth of it added each side; for example,
     // ymin 0 and ymax 100 give -5 to 105. X stays automatic at its kept limits.
     const float margin = (ymax - ymin) / 20.0f;
     gs_set_autoddr(true, false, true, false, status);
@@ -56,16 +109,23 @@
     // Curve 1 (the scan) is shown as markers only, and curve 2 (the fit) as a line only.
     gs_set_curvestyle(1, false, true, false, status);
     gs_set_curvestyle(2, true, false, false, status);
-    // The arrays hold two curves of MAXPTS entries each, as qto_polyfit2 lays them out. The scan
-    // uses points 1 to N and the fit uses points 1 to NUM_CURVE.
-    const int starts[2] = {1, 1};
-    const int ends[2] = {n, num_curve};
-    gs_xygraph(maxpts, 2, 2, starts, ends, x, y, "Polynomial Fit to Data", "X-axis", "Fitted Values", status);
+    // Curve 3 (the rejected fit) is a line too, dashed.
+    if (compare) {
+        gs_set_curvestyle(3, true, false, false, status);
+        set_comparison(comparison, order, previous, status);
+    }
+    // The arrays hold curves of MAXPTS entries each: the first two as qto_polyfit2 lays them out,
+    // then the rejected fit. The scan uses points 1 to N and each fit uses points 1 to NUM_CURVE.
+    const int starts[MAX_FIT_CURVES] = {1, 1, 1};
+    const int ends[MAX_FIT_CURVES] = {n, num_curve, num_curve};
+    gs_xygraph(maxpts, num_curves, num_curves, starts, ends, x, y, "Polynomial Fit to Data", "X-axis",
+               "Fitted Values", status);
 
     // Put back under any status.
     std::int32_t ok = STATUS_GOOD;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < num_curves; ++c)
         gs_set_curvestyle(c + 1, styles[c].line, styles[c].markers, styles[c].error_boxes, ok);
+    if (compare) put_back_comparison(comparison, ok);
     gs_set_autoddr(kept.x1_auto, kept.y1_auto, kept.x2_auto, kept.y2_auto, ok);
     gs_set_ddr(kept.x1, kept.y1, kept.x2, kept.y2, ok);
 }
@@ -128,7 +188,12 @@
     const int rows = max_coeffs + 1;
     // Four points per scan point leaves room for the 4N-3 curve points.
     const int maxpts = 4 * n;
-    IoBlock<float> x_curves(2 * std::int64_t{maxpts}, status), y_curves(2 * std::int64_t{maxpts}, status);
+    const int num_curve = 4 * n - 3;
+    // qto_polyfit2 fills columns 1 and 2; column 3 keeps the curve of the order rejected last.
+    const std::int64_t num_values = MAX_FIT_CURVES * std::int64_t{maxpts};
+    IoBlock<float> x_curves(num_values, status), y_curves(num_values, status);
+    // The order whose curve is in column 3, or -1 while there is none.
+    int previous = -1;
     if (status != STATUS_GOOD) return st_save(pos);
     const std::string accept_help[] = {"Enter \"YES\" to accept this fit, \"NO\" to try another order of fit"};
     const std::string accept_error[] = {"Answer \"YES\", or \"NO\""};
@@ -142,7 +207,14 @@
         float ymin = 0.0f, ymax = 0.0f;
         qto_polyfit2({maxdat, n, x, y}, {xmin, xmax, rows, order, coefficients}, maxpts, x_curves.data(),
                      y_curves.data(), ymin, ymax, status);
-        draw_fit(maxpts, n, 4 * n - 3, x_curves.data(), y_curves.data(), ymin, ymax, status);
+        // The rejected curve must fit the Y axis as well.
+        if (previous >= 0) {
+            const float* rejected = y_curves.data() + 2 * std::int64_t{maxpts};
+            const auto [lo, hi] = std::minmax_element(rejected, rejected + num_curve);
+            ymin = std::min(ymin, *lo);
+            ymax = std::max(ymax, *hi);
+        }
+        draw_fit(maxpts, n, num_curve, order, previous, x_curves.data(), y_curves.data(), ymin, ymax, status);
         bool accept = true;
         io_inpl(false, false, true, true, "ACCEPT FIT (\"NO\" TO TRY ANOTHER ORDER)", 1, accept_help, 1,
                 accept_error, accept, status);
@@ -150,8 +222,16 @@
         // On acceptance, ORDER and COEFFICIENTS keep the fit just drawn.
         if (accept) return;
         // The prompt defaults to the order just shown, and the loop redraws with the new one.
+        const int shown = order;
         io_inpi(true, 0, max_order, true, "ORDER OF POLYNOMIAL", 1, order_help, 1, order_error, order, status);
         if (status != STATUS_GOOD) return st_save(pos);
+        // The rejected curve is kept before column 2 is filled again. The same order entered again
+        // keeps the earlier comparison, as a curve compared with itself shows nothing.
+        if (order != shown) {
+            keep_rejected(maxpts, num_curve, x_curves.data());
+            keep_rejected(maxpts, num_curve, y_curves.data());
+            previous = shown;
+        }
     }
 }
 
